The tests of the wide grey, threshold and count kernels leave gaps. Grey conversion and thresholding each run at a single long length, so runs shorter than a step, and remainders of other sizes, go unchecked. The threshold test tries level 255, but its data holds no grey value of 255, so nothing is whitened there. Only one byte after the converted pixels is checked for stray writes, and counting always fills fresh tables in one call. Please cover short lengths, unaligned starts, all threshold levels and counting in pieces, since these kernels must agree with the plain formulas wherever a run ends.

These tests exist so that the AVX2 and AVX-512 kernels are both exercised on a machine that has both. The contract they check is simple: a grey or threshold kernel handles whole steps, returns how many pixels it handled, and leaves the rest to narrower code. Errors in such code tend to sit where a run ends, and that is where the present cases are thinnest.

The threshold test has the clearest gap. It fills `grey[i]` with `i * 7 + i / 3` reduced to a byte, over `64 * 5 + 17`, that is 337 pixels. The value 255 first appears at index 349, because 349 * 7 + 116 is 2559, and 2559 modulo 256 is 255. The data stops at index 336, so 255 never occurs and the largest value present is 254, for instance at index 279.

At level 255 the present test therefore expects only black among the handled pixels. A kernel that wrongly treated 255 as below the level would pass. The rule is that a value equal to the level becomes white, so the top level needs a pixel that holds it. The level list has a similar weakness: it tries 0, 1, 127, 128, 200 and 255, and says nothing about the levels in between.

I keep the formula and lengthen the data to six steps of 64 plus 17, which is 401 pixels. For `i = 3q` the formula gives 22q, and for `i = 3q + 1` it gives 22q + 7. Over q from 0 to 127 the first covers every even byte and the second every odd byte, and the last index needed is 382. Both kernels should handle the first 384 pixels, so each grey value lies inside the whole steps and not merely in the remainder.

With all values present, looping over every level from 0 to 255 becomes meaningful. Each level meets a grey value equal to it and, above level 0, one just below it. The old six levels are all contained in the loop, so no check is lost. The cost is 256 passes over 401 pixels per kernel, which is small.

The second gap is length. The grey test uses the one count that `EveryMix` supplies, and the threshold test uses one fixed count. Neither shows what a kernel does with fewer pixels than one step, with exactly one step, or with one pixel more. A new test runs every count from 0 to 193, which is three steps of 64 and one pixel. That range includes every remainder for both step sizes, since the AVX2 code takes 32 pixels at a time and the AVX-512 code takes 64.

Some counts make the expected results concrete. For 31 pixels both kernels should return 0 and write nothing. For 65 pixels both should return 64 and leave one pixel alone. For 96 pixels the AVX2 kernel should return 96, while the AVX-512 kernel should return 64. I do not store a separate step size per kernel; I keep the bound that the tests already use, which is that fewer than 64 pixels remain. I write it as `done + kWidestStep` being greater than the count, because `count - 64` on an unsigned type wraps round for short runs.

The same test shifts its start by 1 to 7 bytes depending on the count. The source, the grey output and the thresholded pixels are all offset, so an aligned load or store that crept into a kernel would very probably fault or show up. A full cross product of starts and counts would add another loop for little extra, because the shift already changes from one count to the next.

The third gap concerns writes past the end. The grey test allocates `count + 1` bytes and looks only at `grey[done]`. A stray store that began at `done + 1` would go unnoticed. I give the buffer a full step of spare bytes and count every byte from `done` on that no longer holds the fill value. A small helper, `Overwritten`, does this, and the short-run test uses it for both the grey and the pixel buffers.

In the short-run test I stop at once if a kernel claims more pixels than it was given, because the comparisons that follow index by the returned number. The other checks there are non-fatal, so one failing count still lets the remaining counts report. A scoped trace carries the kernel name and the count, which saves repeating them on each check.

Counting has a different contract: it handles all values and leaves no remainder to the caller. The present test calls `kernels.count` once, with the whole input and fresh tables. That cannot show whether a call keeps what the tables already hold, nor whether short inputs are counted fully. `GreyTables` is plainly meant to accumulate, as its own `Count` increments the bins and `AddTo` sums them at the end.

I therefore count the same values again in consecutive pieces of 0, 1, 2 and so on up to 193 values, starting over at 0 after that, all into one set of tables. The result must equal the same `expected` histogram. Reusing the existing data matters here, because its slow ramps are counted a few levels at a time, whereas pure noise would probably reach only the plain path. The last piece is cut to what is left, so no call reads past the end of the input.

I considered comparing the kernels with `ApplyThreshold` and `CountGreys` instead, but those probably pick a wide kernel themselves, so a shared fault could cancel out. Comparing with `GreyOf`, a direct comparison against the level and a one-by-one histogram keeps the reference independent. Kernels that the processor lacks are still passed over by the `available` test, as before, and no kernel has to change for any of this.

@@ -24,6 +24,18 @@
     {"avx512", Avx512Available(), &GreyStepsAvx512, &ThresholdStepsAvx512, &CountGreysAvx512},
 };
 
+// The most pixels a kernel takes in one step; fewer than that may stay undone.
+constexpr std::size_t kWidestStep = 64;
+// Three of the widest steps and one pixel: every remainder occurs on the way there.
+constexpr std::size_t kLongestRun = kWidestStep * 3 + 1;
+
+// How many bytes from `first` on no longer hold `fill`.
+auto Overwritten(const std::vector<std::uint8_t>& bytes, std::size_t first, std::uint8_t fill)
+{
+    return std::count_if(bytes.begin() + first, bytes.end(),
+                         [fill](std::uint8_t v) { return v != fill; });
+}
+
 // Every blue, green and red mix whose weighted sum differs, then a remainder that
 // fills no whole step.
 std::vector<std::uint8_t> EveryMix(std::size_t& count)
@@ -46,22 +58,25 @@
         if (!kernels.available) {
             continue;
         }
-        std::vector<std::uint8_t> grey(count + 1, 0xab);
+        std::vector<std::uint8_t> grey(count + kWidestStep, 0xab);
         const std::size_t done = kernels.grey(pixels.data(), count, grey.data());
-        EXPECT_GT(done, count - 64) << kernels.name;
+        EXPECT_GT(done + kWidestStep, count) << kernels.name;
         EXPECT_LE(done, count) << kernels.name;
         int wrong = 0;
         for (std::size_t i = 0; i < done; ++i) {
             wrong += grey[i] != GreyOf(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
         }
         EXPECT_EQ(wrong, 0) << kernels.name;
-        EXPECT_EQ(grey[done], 0xab) << kernels.name << ": wrote past the pixels it handled";
+        EXPECT_EQ(Overwritten(grey, done, 0xab), 0)
+            << kernels.name << ": wrote past the pixels it handled";
     }
 }
 
 TEST(EffectKernelsWide, ThresholdWhitensFromTheLevelOn)
 {
-    constexpr std::size_t kCount = 64 * 5 + 17;
+    // Six whole steps, so that every grey value up to 255 occurs within them, then
+    // a remainder.
+    constexpr std::size_t kCount = kWidestStep * 6 + 17;
     std::vector<std::uint8_t> grey(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         grey[i] = std::uint8_t(i * 7 + i / 3);
@@ -70,16 +85,54 @@
         if (!kernels.available) {
             continue;
         }
-        for (const int level : {0, 1, 127, 128, 200, 255}) {
+        for (int level = 0; level < 256; ++level) {
             std::vector<std::uint8_t> pixels(kCount * 3, 0x5a);
             const std::size_t done = kernels.threshold(pixels.data(), grey.data(), kCount, level);
-            EXPECT_GT(done, kCount - 64) << kernels.name;
+            EXPECT_GT(done + kWidestStep, kCount) << kernels.name;
             int wrong = 0;
             for (std::size_t i = 0; i < kCount * 3; ++i) {
                 const std::uint8_t expected = i / 3 >= done ? 0x5a : grey[i / 3] >= level ? 255 : 0;
                 wrong += pixels[i] != expected;
             }
             EXPECT_EQ(wrong, 0) << kernels.name << " level " << level;
+        }
+    }
+}
+
+// Every length from nothing to kLongestRun, from shifted starts: the handled pixels
+// are right, less than a step is left, and what follows them is untouched.
+TEST(EffectKernelsWide, ShortRunsStopAfterTheWholeSteps)
+{
+    std::vector<std::uint8_t> noise(kLongestRun * 4);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = std::uint8_t(i * 2654435761u >> 13);
+    }
+    for (const WideKernels& kernels : kKernels) {
+        if (!kernels.available) {
+            continue;
+        }
+        for (std::size_t count = 0; count <= kLongestRun; ++count) {
+            SCOPED_TRACE(testing::Message() << kernels.name << " count " << count);
+            const std::size_t start = 1 + count % 7;
+            const std::uint8_t* source = noise.data() + start;
+            std::vector<std::uint8_t> grey(kLongestRun * 2, 0xab);
+            const std::size_t greyed = kernels.grey(source, count, grey.data() + start);
+            std::vector<std::uint8_t> pixels(kLongestRun * 4, 0x5a);
+            const std::size_t split = kernels.threshold(pixels.data() + start, source, count, 128);
+            ASSERT_LE(greyed, count);
+            ASSERT_LE(split, count);
+            EXPECT_GT(greyed + kWidestStep, count);
+            EXPECT_GT(split + kWidestStep, count);
+            int wrong = 0;
+            for (std::size_t i = 0; i < greyed; ++i) {
+                wrong += grey[start + i] != GreyOf(source[i * 3], source[i * 3 + 1], source[i * 3 + 2]);
+            }
+            for (std::size_t i = 0; i < split * 3; ++i) {
+                wrong += pixels[start + i] != (source[i / 3] >= 128 ? 255 : 0);
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Overwritten(grey, start + greyed, 0xab), 0);
+            EXPECT_EQ(Overwritten(pixels, start + split * 3, 0x5a), 0);
         }
     }
 }
@@ -113,6 +166,18 @@
         GreyHistogram counted{};
         tables.AddTo(counted);
         EXPECT_EQ(counted, expected) << kernels.name;
+
+        // The same values in pieces of every short length, all into the same tables.
+        GreyTables pieces;
+        std::size_t first = 0;
+        for (std::size_t length = 0; first < grey.size(); length = (length + 1) % (kLongestRun + 1)) {
+            const std::size_t count = std::min(length, grey.size() - first);
+            kernels.count(grey.data() + first, count, pieces);
+            first += count;
+        }
+        GreyHistogram added{};
+        pieces.AddTo(added);
+        EXPECT_EQ(added, expected) << kernels.name << ": counted in pieces";
     }
 }
 
